Raw Netpbm pictures (P4 to P6) are only placed correctly when a single whitespace byte follows the last header field. If that line ends in CR LF, the LF is taken as the first raster byte, so the picture comes out one byte off with wrong colours and no error. A comment after a blank on that line is also drawn as pixels, and a comment touching the last number gets the file refused.

Such files should decode to their real pixels. Where the file size shows that an LF or '#' belongs to the raster, it must stay a sample.

For kinds 4 to 6, the present code checks that one whitespace character follows the last header number, skips exactly that character, and treats the next byte as raster. That rule is right for a header ending in a plain LF. It goes wrong when the last header line ends in CR LF or in a comment, both of which the rest of the header accepts, because `skipSpaceAndComments` copes with CR LF and with comments between the earlier fields.

CR LF is the worst case because it fails silently. Take a P5 picture of 2 by 1 with maximum value 255, its last line ending in CR LF, and samples 40 and 200. After the number, four bytes remain: 13, 10, 40 and 200. The present code skips 13, finds three bytes where it needs two, and is satisfied. The row becomes 10 and 40, and 200 is never used. In a P6 file the same slip also rotates the colour channels, and in P4 it shifts the bitmap by eight pixels.

Comments fail in two ways. With `255#x` and a line end, the byte after the number is `#`, so the decoder reports "no whitespace before the raster". With `255 # x` and a line end, the blank is accepted as the separator and the raster starts at `#`. The same two-sample picture then decodes to 35 and 32, which are the codes of `#` and the space.

I can't simply call `skipSpaceAndComments` before the raster. Raster bytes are arbitrary, so a dark grey map may well start with 10, 13 or 32, and skipping every such byte would damage files that decode correctly today. What helps is that the size of a raw raster is known exactly from the width, height, channel count and bytes per sample. That number is already computed as `least`: for the plain formats it is only a lower bound, but for the raw ones it is the precise size. I therefore want the raster start decided once `least` is known, which means the whitespace check moves below that computation. It still has to run before the comparison with `r.remaining()`, so that a missing separator is reported ahead of a short file, as now.

For CR LF, the rule is to skip the LF after a CR only if more than `least` bytes remain once the CR is gone. In the example, three bytes remain against a raster of two, so the LF goes and the row becomes 40 and 200. If the header ends in a lone CR and the first sample really is 10, exactly two bytes remain and the LF value stays a sample. One ambiguity is left: a lone CR, a first sample of 10 and extra bytes at the end of the file look the same as CR LF. I accept that, since CR LF is by far the likelier reading, and asking for an exact fit here would leave CR LF files with trailing bytes shifted.

A comment that touches the last number is unambiguous, because no separator has been seen yet and the raster cannot have begun. I skip it up to its line end, and that line end then serves as the separator, with the same CR LF rule. This only accepts input that is refused today. A comment running to the end of the file without a line end still gives the "no whitespace before the raster" failure.

A comment after a blank needs more caution, because 35 is a perfectly good first sample. I look ahead with a copy of the reader, and only when the separator is a space or tab and there are bytes to spare. The `#` counts as a comment only if the raster then fills the rest of the file exactly. I choose the exact fit here, unlike for CR LF, because any later 10 or 13 in the raster could pose as the end of a comment in a file with trailing data. If the fit fails, the cursor stays right after the blank, as today.

The look-ahead must not raise an error of its own. If no line end turns up, the copy runs to the end of the data, and the separator helper would then fail on a picture that is fine. So I only call the helper on the copy while more than the raster's size remains, which guarantees that it stands on a line end.

The comment loop is now needed in more than one place, so it becomes a small helper that `skipSpaceAndComments` uses as well. That function still leaves the line end for its next turn, so header fields and plain rasters read as before. The remark above `least` should also say that the figure is exact for raw formats, since the raster start now depends on it.

Tests should pin down the 40 and 200 picture with CR LF, with a touching comment and with a comment after a blank, each giving those two samples. They should also cover a lone CR before a first sample of 10, and a blank before a first sample of 35, both with no spare bytes and both keeping that sample. A P4 and a P6 file with CR LF would cover the other ways the raster size is computed.

@@ -16,14 +16,21 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// A comment runs from '#' up to the line end. The line-end character itself is then skipped as
-// space on the next turn of the loop.
+// A comment runs from '#' up to the line end. The line-end character itself is left unread. Does
+// nothing when the next byte is not '#'.
+void skipComment(ByteReader& r)
+{
+    if (!r.remaining() || r.peek() != '#') return;
+    while (r.remaining() && r.peek() != '\n' && r.peek() != '\r') r.skip(1);
+}
+
+// The line end behind a comment is skipped as space on the next turn of the loop.
 void skipSpaceAndComments(ByteReader& r)
 {
     while (r.remaining()) {
         std::uint8_t c = r.peek();
         if (c == '#') {
-            while (r.remaining() && r.peek() != '\n' && r.peek() != '\r') r.skip(1);
+            skipComment(r);
         } else if (isSpace(c)) {
             r.skip(1);
         } else {
@@ -45,6 +52,36 @@
         if (v > 0xFFFFFFFFu) r.fail(std::string("the ") + what + " is out of range");
     }
     return std::uint32_t(v);
+}
+
+// Skips the one separator before a raster of `raster` bytes and returns its first character.
+// CR LF counts as one line end only while the file has a byte to spare. Without one, the LF is
+// the first byte of the raster.
+std::uint8_t skipSeparator(ByteReader& r, std::uint64_t raster)
+{
+    if (!r.remaining() || !isSpace(r.peek())) r.fail("no whitespace before the raster");
+    const std::uint8_t c = r.u8();
+    if (c == '\r' && r.remaining() > raster && r.peek() == '\n') r.skip(1);
+    return c;
+}
+
+// Moves from the end of the last header field to the first byte of a raw raster of `raster` bytes.
+void skipToRaster(ByteReader& r, std::uint64_t raster)
+{
+    // The line end of a comment that touches the last field is the separator.
+    skipComment(r);
+    const std::uint8_t c = skipSeparator(r, raster);
+    // After a blank, '#' may also be the first sample. It opens a comment only if the raster then
+    // fills the rest of the file exactly.
+    if ((c == ' ' || c == '\t') && r.remaining() > raster && r.peek() == '#') {
+        ByteReader ahead = r;
+        skipComment(ahead);
+        // With more than the raster left, the comment has stopped at a line end.
+        if (ahead.remaining() > raster) {
+            skipSeparator(ahead, raster);
+            if (ahead.remaining() == raster) r.seek(ahead.pos());
+        }
+    }
 }
 
 } // namespace
@@ -69,11 +106,6 @@
     if (w == 0 || h == 0) r.fail("zero picture size");
     if (w > std::uint32_t(MaxPictureSide) || h > std::uint32_t(MaxPictureSide))
         throw EPictureError("Picture too large (" + std::to_string(w) + " x " + std::to_string(h) + ")");
-    // Raw rasters begin after exactly one whitespace character.
-    if (kind >= 4) {
-        if (!r.remaining() || !isSpace(r.peek())) r.fail("no whitespace before the raster");
-        r.skip(1);
-    }
 
     const bool colour = kind == 3 || kind == 6;
     // A maximum value above 255 means each raw sample is two big-endian bytes.
@@ -81,12 +113,14 @@
     // Every sample takes at least a byte (P4: a bit), so a short file is refused
     // before a raster of its declared size is allocated.
     const std::uint64_t samples = std::uint64_t(w) * h * (colour ? 3 : 1);
-    // A lower bound on the raster bytes. For P4 at 10x2, each row takes 2 bytes, so 4 in all. For
-    // P6 at 10x2 with maxval 65535, 60 samples times 2 bytes gives 120. Plain formats count one
-    // digit per sample.
+    // The raster bytes: exact for the raw formats, a lower bound for the plain ones. For P4 at
+    // 10x2, each row takes 2 bytes, so 4 in all. For P6 at 10x2 with maxval 65535, 60 samples
+    // times 2 bytes gives 120. Plain formats count one digit per sample.
     const std::uint64_t least = kind == 4 ? std::uint64_t((w + 7) / 8) * h
         : kind >= 5                       ? samples * bytesPerSample
                                           : samples;
+    // Where a raw raster begins can depend on its size, so the header's end is skipped only here.
+    if (kind >= 4) skipToRaster(r, least);
     if (least > r.remaining()) r.truncated();
     TDecodedImage img;
     img.allocate(int(w), int(h), colour ? TPixelFormat::pf24bit : TPixelFormat::pf8bit);
